`velmora simulate` renders both rig cameras by default, but a calibration file can be supplied only when a single camera is selected: `--config` together with "both" is refused. Anyone who has calibrations for the two cameras must run the tool twice.

Please add `--up-config` and `--down-config`, each naming the configuration file for its own camera, so one run can use both. A camera without a file keeps the simulator's calibration. The given files should be read before any camera is rendered. Combining either option with `--config`, or giving one for a camera that is not simulated, should be refused with a clear message. `--config` keeps working as it does now.

The command has one path for a calibration, `configPath_`, and `run()` throws `std::invalid_argument` when that path is set while `camera_` is "both". Since `camera_` starts out as "both", a user who passes only `--config` and an output folder is refused straight away. The refusal itself is right, because one file describes one camera. What is missing is a way to name a second file.

Relaxing the check so that `--config` applies to both cameras would be the smallest change, but it would give wrong results. The simulator's own calibrations tilt the upper camera up and the lower camera down, so a file meant for one does not fit the other. A comma-separated pair inside `--config` would work, but the user would have to remember the order, and supplying a file for the lower camera alone would need an awkward empty first entry. Two named options avoid both problems and let either one be left out.

I keep `--config` with its meaning and its message, because existing scripts may pass it with `--camera up` or `--camera down`. The new options, `--up-config` and `--down-config`, use the same `CLI::ExistingFile` check, so a mistyped path fails during parsing. Their help text says what happens without a file: that camera uses the simulator's calibration for the shot size.

Having three options that can name a file creates combinations that need an answer. If `--config` and `--up-config` are both given with `--camera up`, two files compete for one camera. Silently preferring one would hide a mistake, so the command refuses `--config` beside either new option. The check that refuses `--config` with "both" still comes first, so that case keeps its present message even when a new option is also given.

The other doubtful combination is a file for a camera that is not simulated, such as `--down-config` with `--camera up`. The file would have no effect, and the user could believe that it had been used. I refuse this as well, with a message that names the option and the `--camera` values that fit it. These checks are easiest to read together, so they go into `checkConfigRequest()`, which `run()` calls first, where the single check stands today. The exposure list and the video request are still checked after it.

The choice of file belongs in one small function, `configPathOf(camera)`. It returns `configPath_` when that is set and the camera's own path otherwise. This is safe because `checkConfigRequest()` has already ruled out `--config` with "both" and `--config` beside a per-camera file. `request()` then sets `request.calibration` only when the returned path is not empty, so a camera without a file keeps the request's default, as it does now.

The order of reading matters once two files are involved. Today the loop calls `request(camera)` inside the `simulateCamera` call, so a configuration is read just before its camera renders. With one file that is harmless. With two, an unreadable file for the lower camera would only be noticed after the upper camera had been rendered and written. I therefore build the requests for the selected cameras first, collect them in a vector, and render in a second loop.

There is a second reason for reading first. The simulator writes each camera's configuration into the output folder as `Up.txt` or `Down.txt`. Suppose the user passes `-o rig --down-config rig/Up.txt`. If the reading stayed in the rendering loop, the upper camera would already have overwritten `rig/Up.txt` with its own calibration, and the lower camera would be rendered with that. With the requests built first, the lower camera gets the contents that the file had when the command started.

The two loops keep the upper camera first, and the skip condition stays as it is. The requests are built after `loadScene()`, so for `--config` with one camera the scene is still loaded before the configuration is read, and whichever of the two fails first today still does. Each request carries its camera, so the second loop takes `camera` from there and the `report` call needs no change. A request holds only settings and a small calibration matrix, so keeping two of them in memory costs practically nothing.

Reading the files early does not validate their contents completely. As far as I know, the configuration reader turns a number that does not parse into 0 rather than failing, and a focal length of 0 is rejected only when the simulated camera is built. A malformed file for the lower camera can therefore still fail after the upper camera is done. I leave that rule with the simulator, because repeating it here would create a second definition of a valid calibration.

Two example inputs show the difference. With `-o rig --up-config cal/a.txt --down-config cal/b.txt`, the present parser knows neither option and should reject the command line. With the new options, `camera_` is "both", the checks pass, and the vector holds two requests, the first calibrated from `cal/a.txt` and the second from `cal/b.txt`. With `-o rig --config cal/a.txt`, `run()` throws "--config needs --camera up or --camera down." both before and after the change.

A test should run both cameras with two distinct calibrations and check that the written `Up.txt` and `Down.txt` hold the values of their own inputs. It should also cover one option alone, where the other camera must get the default calibration, and each refused combination, where no shots should be written. The case where `--down-config` names the upper camera's output file deserves its own test, because moving the reading back into the rendering loop would break it without any error message.

@@ -42,6 +42,17 @@
                     "Camera configuration to render with (one camera only; default: the "
                     "simulator's calibration for the shot size)")
         ->check(CLI::ExistingFile);
+    // These two name a file for each camera, so they also work when both cameras are simulated.
+    command
+        .add_option("--up-config", upConfigPath_,
+                    "Camera configuration to render the upper camera with (default: the "
+                    "simulator's calibration for the shot size)")
+        ->check(CLI::ExistingFile);
+    command
+        .add_option("--down-config", downConfigPath_,
+                    "Camera configuration to render the lower camera with (default: the "
+                    "simulator's calibration for the shot size)")
+        ->check(CLI::ExistingFile);
     addSizeOption(command, "--shot-size", shotSize_, "Shot size as passed to Init");
     addSizeOption(command, "--grid", grid_, "Panorama grid as passed to Init");
     command
@@ -75,11 +86,7 @@
   }
 
   int run() override {
-    // A single configuration file belongs to one camera, so it is refused with "both" before any
-    // work starts.
-    if (!configPath_.empty() && camera_ == "both") {
-      throw std::invalid_argument("--config needs --camera up or --camera down.");
-    }
+    checkConfigRequest();
     exposureList_ = parsePositiveList(exposures_);
     // The video request is checked before any rendering, so a missing ffmpeg or a shot size that
     // is too small fails without leaving half-written output.
@@ -87,9 +94,17 @@
     const cv::Mat scene = loadScene();
     // The upper camera is always handled first. A camera is skipped only when --camera names the
     // other one, so "both" renders the two in turn.
+    // All requests are built before the first camera renders. An unreadable configuration then
+    // fails before any shot is written, and a configuration that lies in the output folder is read
+    // before the simulation overwrites it.
+    std::vector<sim::SimulationRequest> requests;
     for (sim::RigCamera camera : {sim::RigCamera::Up, sim::RigCamera::Down}) {
       if (camera_ == (camera == sim::RigCamera::Up ? "down" : "up")) continue;
-      const sim::SimulatedFiles files = sim::simulateCamera(scene, request(camera));
+      requests.push_back(request(camera));
+    }
+    for (const sim::SimulationRequest& cameraRequest : requests) {
+      const sim::RigCamera camera = cameraRequest.camera;
+      const sim::SimulatedFiles files = sim::simulateCamera(scene, cameraRequest);
       report(camera, files);
       // The video is made right after the upper camera's files exist, because it is cut from one
       // of those shots.
@@ -99,6 +114,32 @@
   }
 
  private:
+  // Refuses combinations of the configuration options that leave open which file a camera uses, or
+  // that name a file no camera would use. run() calls this before any work starts.
+  void checkConfigRequest() const {
+    // The file of --config belongs to one camera, so it is refused with "both".
+    if (!configPath_.empty() && camera_ == "both") {
+      throw std::invalid_argument("--config needs --camera up or --camera down.");
+    }
+    if (!configPath_.empty() && (!upConfigPath_.empty() || !downConfigPath_.empty())) {
+      throw std::invalid_argument(
+          "--config cannot be combined with --up-config or --down-config.");
+    }
+    if (!upConfigPath_.empty() && camera_ == "down") {
+      throw std::invalid_argument("--up-config needs --camera up or --camera both.");
+    }
+    if (!downConfigPath_.empty() && camera_ == "up") {
+      throw std::invalid_argument("--down-config needs --camera down or --camera both.");
+    }
+  }
+
+  // The configuration file to render a camera with; empty when none was given for it. After
+  // checkConfigRequest, a --config file can only mean the one camera that is simulated.
+  const std::string& configPathOf(sim::RigCamera camera) const {
+    if (!configPath_.empty()) return configPath_;
+    return camera == sim::RigCamera::Up ? upConfigPath_ : downConfigPath_;
+  }
+
   cv::Mat loadScene() const {
     if (scenePath_.empty()) {
       // A scene size with a width of 0 means it was not given, so the built-in scene takes the
@@ -118,9 +159,11 @@
     request.shotSize = sim::ShotSize{shotSize_.width, shotSize_.height};
     request.gridWidth = grid_.width;
     request.gridHeight = grid_.height;
-    // The calibration is set only when a file is given. Otherwise the request keeps its default,
-    // which the option help describes as the simulator's calibration for the shot size.
-    if (!configPath_.empty()) request.calibration = sim::readCalibration(configPath_);
+    // The calibration is set only when a file is given for this camera. Otherwise the request keeps
+    // its default, which the option help describes as the simulator's calibration for the shot
+    // size.
+    const std::string& configPath = configPathOf(camera);
+    if (!configPath.empty()) request.calibration = sim::readCalibration(configPath);
     request.parallax = parallax_;
     request.exposures = exposureList_;
     request.noiseSigma = noise_;
@@ -173,6 +216,8 @@
   PixelSize sceneSize_{0, 0};
   std::string camera_ = "both";
   std::string configPath_;
+  std::string upConfigPath_;
+  std::string downConfigPath_;
   PixelSize shotSize_{5472, 3648};
   PixelSize grid_{8192, 4096};
   sim::Parallax parallax_;
